UpdateInRandomOrder is meant to time parameter changes, but some of its updates change nothing. The state it asks for depends only on the round number, so a parameter can be asked for the state it already holds. This happens in the first round, and again when a parameter's hits lie a multiple of 1000 rounds apart. Every timed update there should be a real change, however long the benchmark runs. The results of UpdateOne/KorvoLib, UpdateAmong and UpdateInRandomOrder should also show how many changes the listener heard per update, so that timed no-ops become visible.

UpdateInRandomOrder draws 65536 parameter indexes from a generator with a fixed seed and walks them in a loop. The index comes from `order[round & 0xFFFF]`, and the requested state is `round * 13 % 1000`. The two are computed independently, so nothing ties the state to what the chosen parameter was last asked for. UpdateOne_KorvoLib is more careful: it toggles between 250 and 750, and its comment says that every call asks for a state different from the one before. The random benchmark needs that property too, but does not have it.

The first failure is in the first iteration. In round 0 the formula gives 0, and the benchmark algorithm creates its parameters with an initial state of 0.0 unless told otherwise. That update therefore asks a parameter to go where it already stands. The same happens to any parameter whose first hit falls in a round that is a multiple of 1000, because the formula gives 0 there as well.

The second failure comes from the period of the formula. Since 13 and 1000 have no common factor, the states repeat exactly every 1000 rounds. Take a parameter that is hit in round 77 and next in round 1077. Round 77 gives 1001 % 1000, which is 1, and round 1077 gives 14001 % 1000, which is also 1. The second update changes nothing.

How often this happens depends on the number of parameters. With ten of them, a parameter is almost always hit again long before 1000 rounds have passed, so a repeat is very rare. With ten thousand, gaps of 1000 rounds or more are ordinary, and by my estimate roughly one update in a thousand repeats a state. That is a small share, but it affects one variant and hardly the other, and these two variants exist to be compared.

An update that finds nothing to change is probably cheaper than a real one, because it can skip the hook and the notifications. I still have to check how `UpdateParamState` treats an equal state, but the fix does not depend on the answer. The benchmark should measure changes, and asking for a different state each time guarantees that the request is one.

The obvious remedy is to keep the last state of each parameter and toggle it inside the loop. I reject that because the lookup would add a memory access of its own per iteration, at a random place in a table that grows with the number of parameters. That cost would be charged to the library, and it would be larger for ten thousand parameters than for ten. The state has to be settled before timing starts, so I prepare it together with the order.

Precomputing one pass is simple: each parameter alternates between 125 and 375 from hit to hit, starting at 125. The difficulty is the wrap after 65536 rounds. A parameter hit an odd number of times ends the pass at 125 and would start the next one at 125 again, and a parameter hit once would never move after its first update. A plain alternation would therefore replace one kind of repeat with another.

Mirroring the states on every second pass does not solve this either. It helps parameters with an odd number of hits, but those with an even number would then repeat a state at the wrap. Adding 500 on every odd pass works for both. Even passes use 125 and 375, odd passes use 625 and 875, and no state of one pass occurs in the next. The parity of the hit count no longer matters.

With the new states, round 0 asks for 125 instead of 0, which on the benchmark's scale of -60 plus 0.072 per state is -51. The parameter hit in rounds 77 and 1077 now gets two different states, 125 and 375 in one order or the other, because these are consecutive hits within the first pass. A parameter hit three times per pass goes through 125, 375, 125, then 625, 875, 625, and then starts again at 125. One hit once per pass moves between 125 and 625.

The relations that make this safe are few, so I put them in a `static_assert`. The low state must be above 0, where the parameters begin. The high state must be above the low one, and the offset must be above the high one, so that the two passes cannot overlap. The largest sum must stay within `kFullTravel`, because a state outside 0 to 1000 is refused and would again be a timed update that changes nothing. Whoever picks other numbers later is then stopped at compile time.

The prepared data should not disturb the cache more than the present order does. An entry holding a `size_t` and a `double` would take 16 bytes, twice what the present vector uses on a 64-bit target. A `uint32_t` index and a `float` state take 8 bytes together, so the order stays at 512 KiB. The four states are exact in a `float`, and the index range is far beyond ten thousand. The seed and the drawing of indexes stay the same, so the parameters are hit in the same sequence as now.

The weakness could stay unnoticed because nothing reads the evidence. The listener in BenchAlgorithm counts each `PresetModified` in `modified`, but the update benchmarks end without looking at that number. I report it as a user counter named `changes`, averaged over the iterations with `kAvgIterations`. It should read 1 when every update is heard once as a change, and a lower value points to no-ops. UpdateOne/KorvoLib and UpdateAmong get the same counter, since they make the same promise.

I prefer a counter to `SkipWithError`. The broadcaster describes `PresetModified` as telling that a value of the setup has changed, so one call per update is what I expect, but how often it is told is the library's decision. Turning that expectation into a failure would make a benchmark enforce something that belongs in a unit test. The counter is written after the loop, so it costs nothing in the timed part. Readers of the results will notice an additional column, or an additional key in JSON output.

No benchmark name changes, so existing filters keep working. The times of UpdateInRandomOrder may shift slightly, because all its updates are now changes and the state is read from the entry instead of being calculated from the round. To confirm the behaviour, I would run the variant with ten thousand parameters for well over 131072 iterations, so that it crosses the wrap in both directions, and look for a `changes` value of 1. The file also uses `std::vector` and fixed-width integers without including their headers, and since the new code relies on both, I include them directly.

@@ -2,17 +2,22 @@
  * Measures, with Google Benchmark, what a cALGORITHM parameter update and a look-up by name cost,
  * each set beside a baseline. UpdateOne compares one update with a floor of a recursive mutex, one
  * linear scale call and four virtual calls. UpdateAmong and UpdateInRandomOrder vary the number of
- * parameters and the order in which they are hit. FindByName compares GetParamIDFromName with a
- * std::unordered_map. Each benchmark builds its own BenchAlgorithm, with a listener registered so
+ * parameters and the order in which they are hit. Every timed update asks its parameter for a state
+ * other than the one it holds, and these benchmarks report under "changes" how many changes the
+ * listener heard per update: 1 when each update was one. FindByName compares GetParamIDFromName with
+ * a std::unordered_map. Each benchmark builds its own BenchAlgorithm, with a listener registered so
  * that updates reach one.
  */
 #include <korvolib/alg/algorithm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,14 @@
     } listener;
 };
 
+// Shows beside the times how many changes the listener heard per timed update. Less than 1 means that
+// some of the updates found nothing to change, and that their time is not that of a change.
+// To be called after the timed loop.
+void ReportChanges(benchmark::State& state, const BenchAlgorithm& algorithm) {
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(algorithm.listener.modified),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 const kvTest::SecondThread g_secondThread;
 
 // ---- One update against its floor: the lock, four virtual calls and one linear scale --------------------------
@@ -59,6 +72,7 @@
         value = value == 250.0 ? 750.0 : 250.0;
         benchmark::DoNotOptimize(algorithm.UpdateParamRequestState(3, value));
     }
+    ReportChanges(state, algorithm);
 }
 BENCHMARK(UpdateOne_KorvoLib)->Name("UpdateOne/KorvoLib");
 
@@ -100,25 +114,63 @@
         // The middle index: 5000 of 10000, 5 of 10.
         benchmark::DoNotOptimize(algorithm.UpdateParamRequestState(numParams / 2, value));
     }
+    ReportChanges(state, algorithm);
 }
 BENCHMARK_CAPTURE(UpdateAmong, TenThousand, 10000)->Name("UpdateAmong/TenThousand");
 BENCHMARK_CAPTURE(UpdateAmong, Ten, 10)->Name("UpdateAmong/Ten");
 
+// One entry of the random order: 8 bytes, so that walking the order disturbs the cache little.
+struct RandomUpdate {
+    uint32_t index;
+    float state; // in even passes; see StateInPass
+};
+
+constexpr size_t kRandomOrderSize = 1 << 16;
+
+// Within a pass over the order, each parameter alternates between the low and the high state. Odd
+// passes add the offset, so that a parameter moves at the wrap too, however often a pass hits it.
+constexpr float kRandomLowState = 125.0f;
+constexpr float kRandomHighState = 375.0f;
+constexpr double kOddPassOffset = 500.0;
+
+// The parameters begin at state 0, the four states differ from it and from each other, and none is
+// refused for lying beyond the travel.
+static_assert(0.0f < kRandomLowState && kRandomLowState < kRandomHighState);
+static_assert(kRandomHighState < kOddPassOffset);
+static_assert(kRandomHighState + kOddPassOffset <= kFullTravel);
+
+double StateInPass(const RandomUpdate& update, size_t pass) {
+    return static_cast<double>(update.state) + (pass % 2 != 0 ? kOddPassOffset : 0.0);
+}
+
+// The states are settled here: looking up a parameter's last one in the timed loop would cost a
+// memory access that grows dearer with the number of parameters.
+std::vector<RandomUpdate> MakeRandomOrder(size_t numParams) {
+    // A fixed seed makes the order the same in every run.
+    std::mt19937 random(1);
+    std::vector<float> nextStates(numParams, kRandomLowState);
+    std::vector<RandomUpdate> order(kRandomOrderSize);
+    for (RandomUpdate& update : order) {
+        update.index = static_cast<uint32_t>(random() % numParams);
+        float& next = nextStates[update.index];
+        update.state = next;
+        next = next == kRandomLowState ? kRandomHighState : kRandomLowState;
+    }
+    return order;
+}
+
 void UpdateInRandomOrder(benchmark::State& state, size_t numParams) {
     BenchAlgorithm algorithm(numParams);
-    // A fixed seed makes the order the same in every run.
-    std::mt19937 random(1);
-    std::vector<size_t> order(1 << 16);
-    for (size_t& index : order)
-        index = random() % numParams;
+    const std::vector<RandomUpdate> order = MakeRandomOrder(numParams);
     size_t i = 0;
     for (auto _ : state) {
         const size_t round = i++;
-        // round & 0xFFFF wraps into the 65536 entries; round * 13 % 1000 stays within 0 … 999,
-        // e.g. round 77 gives 1001 % 1000 = 1.
+        // A parameter hit three times per pass gets 125, 375, 125, then 625, 875, 625, then 125 again.
+        const RandomUpdate& update = order[round % kRandomOrderSize];
         benchmark::DoNotOptimize(
-            algorithm.UpdateParamRequestState(order[round & 0xFFFF], static_cast<double>(round * 13 % 1000)));
-    }
+            algorithm.UpdateParamRequestState(update.index, StateInPass(update, round / kRandomOrderSize)));
+    }
+    ReportChanges(state, algorithm);
 }
 BENCHMARK_CAPTURE(UpdateInRandomOrder, TenThousand, 10000)->Name("UpdateInRandomOrder/TenThousand");
 BENCHMARK_CAPTURE(UpdateInRandomOrder, Ten, 10)->Name("UpdateInRandomOrder/Ten");
